When a backup restore replaces a file, the server decides whether that file is the open records database by comparing resolved paths. If neither path can be resolved, two different files count as the same one, and the store is closed for a file that is not its own. If only one can be resolved, the file is replaced with the store still open, even though it might be the records file. A path that cannot be made absolute raises an exception. Unless the two paths are written alike, a restore should then replace nothing and return an error text. Restores whose paths resolve must work as before.

The function returned by DatabaseSwapOf has two outcomes. If the path it receives is not the store's own file, it calls replace() directly. If it is, it takes the salon lock through WithStore and lets ReplaceFileWhileClosed close the connections first. Everything depends on the same lambda, which compares the results of weakly_canonical for the two paths. Both calls write to one shared error_code ec, and nothing ever reads it.

That is the cause of the problem. The error_code overload of weakly_canonical returns an empty path when it fails, for instance when a symbolic link loops or a folder cannot be searched. Two failures therefore give two empty paths, which compare equal, so the lambda answers true for any two names. A single failure gives an empty path against a real one, so it answers false, although nothing is known about the file that failed. Checking ec after the comparison would not be enough either, because the second call can overwrite what the first one reported. The inner absolute call uses the overload without an error_code, so it throws instead of reporting. The function otherwise hands errors back as text, so an exception there is out of step with the rest of it.

Take a store at /shop/data/salon_spa.sqlite3 and a restore of /shop/data/other.sqlite3, where /shop/data has become a link that points to itself. Under the present lines both calls fail, the empty paths match, and the store is closed on behalf of other.sqlite3. With the new lines MatchFiles sees two different spellings, ResolvedPath gives nullopt, the result is Unknown, and the caller gets kFileUnclearMessage without replace() being called. Now take a program running in /shop with its store opened as data/salon_spa.sqlite3 and a restore of /shop/data/salon_spa.sqlite3, with healthy folders. Both resolve to one path, so the old and the new lines alike go through the closed-store swap.

The real answer has three values, so I give it three: Same, Different and Unknown. A plain bool would force me to put Unknown on one side. Treating it as the same file closes the store for nothing, while treating it as different may overwrite a database that SQLite still has open, which is the very thing this function exists to prevent. Refusing is the only choice that harms neither file. The swap already returns an error text that is empty on success, so a refusal fits the existing contract and needs no new path for the caller.

I compare the two paths as written before resolving anything. Today, when a store's own path cannot be resolved, it still matches itself, because both sides come out empty. That accident gives the right answer, and I want to keep it on purpose: the same spelling names the same file whatever state the folder is in. Comparing std::filesystem::path objects rather than strings also accepts a doubled slash between the same components.

I considered std::filesystem::equivalent, which compares the files themselves. It reports an error when a file does not exist, and a restore may well name a file that is not there yet. It would also treat two hard links as one file, which changes today's result. weakly_canonical accepts missing trailing components, so keeping it leaves the result unchanged for every pair of paths that resolves.

Each ResolvedPath call has its own error_code and checks it after absolute and again after weakly_canonical, so no failure can be hidden by a later success. An empty path, or a relative one whose working directory has been removed, now ends in the refusal text instead of an exception, unless both paths are spelled the same. The branch for the store's own file, with its lock and its call to ReplaceFileWhileClosed, needs no change.

A test can call the swap through the manager's DatabaseSwap() with a replace function that records whether it ran. With a looping link as the folder of both names, it should get a non-empty error and see no call to replace. The same should hold when only the restore's path runs through the loop. A resolvable path other than the store's should still run replace, and its error text should come back unchanged. A looping link is a better setup than a folder without permissions, since a test run as root would pass straight through the latter.

@@ -1,6 +1,8 @@
 #include "app/salon_server.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/request_pipeline.h"
 #include "app/suite_features.h"
@@ -14,17 +16,42 @@
 namespace tavora {
 namespace {
 
+// The answer to a restore whose file may or may not be the open records file.
+const char* const kFileUnclearMessage =
+    "The file to restore could not be told apart from the open records file. "
+    "Nothing was replaced.";
+
+// The absolute path with its links and dots resolved (the last parts need not exist); nullopt
+// when the file system cannot tell, e.g. for links in a loop.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+enum class TFileMatch { Same, Different, Unknown };
+
+// Whether two paths name one file. Paths written alike do, even when they cannot be resolved.
+TFileMatch MatchFiles(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(a) == std::filesystem::path(b)) return TFileMatch::Same;
+  const auto resolved_a = ResolvedPath(a);
+  const auto resolved_b = ResolvedPath(b);
+  if (!resolved_a || !resolved_b) return TFileMatch::Unknown;
+  return *resolved_a == *resolved_b ? TFileMatch::Same : TFileMatch::Different;
+}
+
 // A backup restore that must replace the records file closes the store first (salon lock). The
 // salon stage is built after the manager, so the swap keeps a reference and uses it only once
 // requests are served.
 TDatabaseFileSwap DatabaseSwapOf(TSalonSpaDB& store, TSalonStage& salon) {
   return [&store, &salon](const std::string& path, const std::function<std::string()>& replace) {
-    std::error_code ec;
-    auto same = [&ec](const std::string& a, const std::string& b) {
-      return std::filesystem::weakly_canonical(std::filesystem::absolute(a), ec) ==
-             std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
-    };
-    if (!same(path, store.DatabasePath())) return replace();
+    const TFileMatch match = MatchFiles(path, store.DatabasePath());
+    if (match == TFileMatch::Different) return replace();
+    // Neither way is safe for a file that may be the open one: refuse, and leave both as they are.
+    if (match == TFileMatch::Unknown) return std::string(kFileUnclearMessage);
     std::string error;
     salon.WithStore([&](TSalonSpaDB& open) { error = open.ReplaceFileWhileClosed(replace); });
     return error;
